The slider tests check the fill for the four directions, but those cases carry no pointer positions, and the press-and-drag test works a slider in its default left-to-right direction. A slider that draws correctly from right to left, or vertically, could still read the finger from the wrong side or along the wrong axis, and the direction cases would not show it. Please cover pressing and dragging in each direction, including past both ends, and check that the fill follows the finger. Also cover dragging a whole-number slider whose range does not start at zero.

A slider uses its direction twice. It turns a value into anchors for the fill, and it turns a pointer position into a value. The two conversions run opposite ways, so one can be right while the other is wrong. The direction cases describe only the first: a `FillCase` holds a name, a direction and the two anchors expected at a value of 0.25. Nothing in the struct says where a finger would have to go.

The pointer test presses at `{175 + 300, 667}`, expects about 0.75, and then moves to the left past the start. `Slider` starts out as `LeftToRight`, and that is the one direction in which the value simply grows with x. A mistake that concerns only reversed or vertical sliders therefore has no effect on those numbers.

Take `RightToLeft` as an example. The slider spans x from 175 to 575, so a quarter of the way from its right-hand start is x = 475. Pressing there must give (575 - 475) / 400 = 0.25. If the pointer code forgot the reversal, it would give (475 - 175) / 400 = 0.75. The present case expects the lower anchor at 0.75 and the upper anchor at 1, which stays true either way because no finger is involved. With a press at that point, the wrong answer fails at once.

The vertical directions have the same gap on the other axis. The slider is 40 units high around y = 667, so it covers y from 647 to 687. A quarter from the bottom is y = 657, and a quarter from the top is y = 677. I keep x at 375 for both, the middle of the slider, so code that read the horizontal axis by mistake would answer 0.5 instead of 0.25. The horizontal cases keep y at 667 for the same reason. The comment above `SliderTree` gives only the x span today, so I add the y span that these points rely on.

I extend `FillCase` instead of starting a second table. The points belong to the same four directions, and the anchors already listed are also what the fill should show after the press. With a separate table the directions and their anchors would stand twice and could drift apart. The suite name and the case names stay as they are, so a test filter that selects them still works.

The press test compares the value and all four anchor components with a tolerance of 1e-4. The existing fill check can compare exactly because it hands over 0.25 itself. A value that comes from a screen position has passed through the canvas and the slider's rectangle, so rounding is possible. The press test also expects exactly one entry in `heard`, since one press followed by a release changes the value once.

Dragging beyond the ends needs its own check, because a reversed slider has its start on the right or at the top. Each case gets one point clearly before its start and one clearly past its end: 100 and 650 horizontally, 567 and 767 vertically. Past the end the value must be exactly 1 and the fill must cover the whole area, which means anchors of zero and one in any direction. Back before the start the value must be exactly 0. These can be exact comparisons because the value is held at the limits of the range.

The drag first goes before the start, then past the end, then back. I check nothing after the first move. Whether the event system delivers a drag in the very frame in which the drag begins is its own business, and I would have to check it before relying on it. By the second move the drag is under way, and the existing pointer test also looks at its result only after two moves. The first move is 90 pixels or more in each direction, so it should clear any drag threshold too.

The other untested combination is the pointer together with a range and whole numbers. In the range 0 to 1 the share of the slider and its value are the same number, so the pointer test cannot tell whether the minimum is added. With a range of 10 to 20, a press 130 units along the slider is a share of 0.325, which is 13.25 and rounds to 13. Code that ignored the minimum would compute 3.25 instead.

The same test pins down what listeners hear while a finger slides between whole steps. Moving to 138 units gives 13.45, still 13, so it must stay silent. Moving to 262 units gives 16.55, and 270 units gives 16.75, and both round to 17. The listeners should therefore hear 13 and 17, once each. This result holds even if a small first move does not yet count as a drag, because that move has nothing to report. Setting the range moves the value from 0 to 10, and that is heard as well, so I clear the record before the press.

The value 17 is a share of 0.7, and the fill's upper anchor must be at 0.7 as well. That catches a fill that follows the raw finger position, which would be 0.675 here, rather than the rounded value. In the existing left-to-right test I also check the fill straight after the press, so the simplest case states that the fill's edge is at the finger.

I leave the handle out. The slider has one, but the exact anchors it should take are not settled by anything these tests already establish, and guessing them would make a brittle check. No program code has to change, since the new cases use only the slider's public calls and the existing finger helper. The existing checks keep their values, and the opening comment of the file gains a mention of the directions and whole steps.

@@ -1,5 +1,5 @@
 // Sliders and toggles: values, what their listeners hear, the slider's fill, and both worked by
-// the pointer through the real frame loop.
+// the pointer through the real frame loop, the slider in each of its directions and in whole steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A 400 x 40 slider in the middle of the 750 x 1334 screen (x 175..575) with a fill area covering
-// it and the fill inside.
+// A 400 x 40 slider in the middle of the 750 x 1334 screen (x 175..575, y 647..687) with a fill
+// area covering it and the fill inside.
 struct SliderTree {
   // Sets the tree up from the outside in and records what the slider reports. The listener keeps a
   // pointer to this struct, so a tree must stay where it was built and not be copied.
@@ -47,6 +47,11 @@
   const char* name;
   Slider::Direction direction;
   Vector2 anchorMin, anchorMax;
+  // The screen point a quarter of the way along the direction. It is centred on the other axis, so
+  // reading the wrong axis gives 0.5 and reading from the wrong side gives 0.75.
+  Vector2 quarter;
+  // Screen points off the slider, beyond the side where the direction starts and where it ends.
+  Vector2 beforeStart, pastEnd;
 };
 
 class SliderFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -61,11 +66,49 @@
   EXPECT_EQ(tree.fill->AnchorMax(), GetParam().anchorMax);
 }
 
+TEST_P(SliderFillTest, APressAQuarterAlongBringsTheFillToTheFinger) {
+  World world;
+  SliderTree tree;
+  tree.slider->SetDirection(GetParam().direction);
+  UiPointer finger(world);
+  finger.Press(GetParam().quarter);
+  finger.Release();
+  EXPECT_NEAR(tree.slider->Value(), 0.25f, 1e-4f);
+  // The value comes from a screen position here, so the anchors are compared with a tolerance.
+  EXPECT_NEAR(tree.fill->AnchorMin().x, GetParam().anchorMin.x, 1e-4f);
+  EXPECT_NEAR(tree.fill->AnchorMin().y, GetParam().anchorMin.y, 1e-4f);
+  EXPECT_NEAR(tree.fill->AnchorMax().x, GetParam().anchorMax.x, 1e-4f);
+  EXPECT_NEAR(tree.fill->AnchorMax().y, GetParam().anchorMax.y, 1e-4f);
+  ASSERT_EQ(tree.heard.size(), 1u);
+  EXPECT_NEAR(tree.heard.front(), 0.25f, 1e-4f);
+}
+
+TEST_P(SliderFillTest, ADragPastEitherEndIsHeldThere) {
+  World world;
+  SliderTree tree;
+  tree.slider->SetDirection(GetParam().direction);
+  UiPointer finger(world);
+  finger.Press(GetParam().quarter);
+  finger.MoveTo(GetParam().beforeStart);  // gets the drag going
+  finger.MoveTo(GetParam().pastEnd);
+  EXPECT_EQ(tree.slider->Value(), 1);
+  // A full slider looks the same in every direction: the fill covers the whole area.
+  EXPECT_EQ(tree.fill->AnchorMin(), Vector2{});
+  EXPECT_EQ(tree.fill->AnchorMax(), Vector2::One());
+  finger.MoveTo(GetParam().beforeStart);
+  EXPECT_EQ(tree.slider->Value(), 0);
+  finger.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SliderFillTest,
-                         ::testing::Values(FillCase{"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}},
-                                           FillCase{"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}},
-                                           FillCase{"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}},
-                                           FillCase{"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}}),
+                         ::testing::Values(FillCase{"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1},
+                                                    {275, 667}, {100, 667}, {650, 667}},
+                                           FillCase{"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1},
+                                                    {475, 667}, {650, 667}, {100, 667}},
+                                           FillCase{"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f},
+                                                    {375, 657}, {375, 567}, {375, 767}},
+                                           FillCase{"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1},
+                                                    {375, 677}, {375, 767}, {375, 567}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slider, ValuesAreClampedAndRoundedAndOnlyChangesAreHeard) {
@@ -102,6 +145,7 @@
   // A press sets the value without any drag: 300 of the slider's 400 units is 0.75.
   finger.Press({175 + 300, 667});
   EXPECT_NEAR(tree.slider->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(tree.fill->AnchorMax().x, 0.75f, 1e-4f) << "the fill's edge is at the finger";
   finger.MoveTo({175 + 100, 667});
   finger.MoveTo({0, 667});  // past the start: held at the minimum
   finger.Release();
@@ -114,6 +158,28 @@
   // The middle of the slider, which would give 0.5 if the tap were taken.
   finger.Tap({175 + 200, 667});
   EXPECT_EQ(tree.slider->Value(), 0) << "a slider that is not interactable ignores the pointer";
+}
+
+TEST(Slider, ADragOverWholeNumbersIsHeardOncePerStep) {
+  World world;
+  SliderTree tree;
+  tree.slider->SetRange(10, 20);
+  tree.slider->SetWholeNumbers(true);
+  EXPECT_EQ(tree.slider->Value(), 10);
+  tree.heard.clear();  // the new range moved the value from 0 to 10; only the finger counts below
+  UiPointer finger(world);
+  // One step is 40 units wide: 130 units along is 13.25, and 138 units is 13.45, still 13.
+  finger.Press({175 + 130, 667});
+  EXPECT_EQ(tree.slider->Value(), 13);
+  finger.MoveTo({175 + 138, 667});
+  EXPECT_EQ(tree.slider->Value(), 13);
+  // 16.55 and 16.75 both round to 17.
+  finger.MoveTo({175 + 262, 667});
+  finger.MoveTo({175 + 270, 667});
+  finger.Release();
+  EXPECT_EQ(tree.slider->Value(), 17);
+  EXPECT_FLOAT_EQ(tree.fill->AnchorMax().x, 0.7f) << "the fill shows the rounded value, not the finger";
+  EXPECT_EQ(tree.heard, (std::vector<float>{13, 17}));
 }
 
 // A box with a smaller check mark in its middle, and a record of what the toggle reports. As its
